The package item list can only be edited with the mouse. An operator who moves through the rows with the arrow keys cannot open the quantity drop-down or switch the logo without clicking into the cell. Make both possible from the keyboard while the list has the focus. F2 should open the quantity drop-down of the current row, and in the mode that has a logo column, Space should switch that row's logo. If the current row has been scrolled out of view, it should come back into view first. Holding a key down must not repeat the action.

The constructor sets `NoEditTriggers`, so the table never starts an editor of its own in answer to a key. The real editors are widgets laid over the cells: a drop-down for the quantity and a toggle button for the logo. The one signal connected at the end of the constructor, `currentCellChanged`, only hides an open drop-down. As far as I can tell, a mouse press is therefore the only way for an operator to reach either widget, and the arrow keys merely move the current cell.

Enabling an edit trigger such as `EditKeyPressed` would be the wrong cure. It would bring up the standard item editor, which lets the operator type any text into the cell and bypasses the drop-down and its fixed choices. The right target for a key is the path that already exists: `ShowEditor` for the quantity and the row's own `CListButton` for the logo. That way the cell text and the `cellEdited` signal keep coming from the handlers that produce them today.

Overriding `keyPressEvent` would work, but it needs a new declaration in the class, while `QShortcut` objects owned by the list can be set up entirely in the constructor. I also considered the item view's `activated` signal. It is tied to Enter and, depending on the style, to a double or single click, so it would overlap with the mouse handling and with Enter in a dialog. F2 is the usual edit key in item views and Space is the usual key for a check button, so those two are what an operator would try.

Both keys need the same preparation, so I put it in one small helper, `addCellShortcut`. It uses `Qt::WidgetShortcut`, which means the key acts only while the list itself has the focus, and Space keeps its normal meaning on the dialog's buttons. It turns auto-repeat off, because a held Space would otherwise flip the logo again and again and announce an edit each time. It does nothing when `currentRow()` is negative, as in an empty list.

Scrolling matters more here than with the mouse. A clicked cell is by definition on screen, but the wheel can move the current row out of the viewport without changing which row is current. Opening a drop-down there would place it outside the visible area, and a logo would change unseen. The helper therefore calls `scrollTo` on the target cell before it runs the action. The order is important, because scrolling moves or hides the overlaid widgets, so the drop-down has to open afterwards. When the cell is already fully visible, `scrollTo` changes nothing.

Take a list whose current row is 2 with quantity 7. Today F2 finds no edit trigger and nothing opens. With the shortcut, the quantity cell of row 2 is brought into view and `ShowEditor(2, QuantityColumn)` opens its drop-down. Now take row 0 in the logo mode with the cell text `kLogoOn`, five spaces and an asterisk. Today Space leaves that text alone. With the shortcut it clicks the row's button, and the click handler should then write `kLogoOff` and emit `cellEdited(0, LogoColumn)`.

The Space shortcut is created only when `hasLogoColumn()` holds, so in the other modes Space goes on doing what the table does with it by default. In the logo mode it no longer reaches the table's own handling, which would only select a current row that is normally selected already. `buttonAt` may return null before the first `Refresh(true)`, so its result is checked before the click. One thing still has to be checked: the dialog must not use F2 as a window-wide shortcut, since Qt would then treat the key as ambiguous.

A test should give the list the focus in an active window, make a row current, send F2 and expect that row's drop-down to be visible. In the logo mode, Space should flip the cell text and emit `cellEdited` once with the row and `LogoColumn`. A long list scrolled away from its current row should show that row again after either key. With no current row, both keys should have no effect.

@@ -5,6 +5,7 @@
  * as viewport children and then copies the cell texts into them. Scrolling, clicks and geometry
  * changes move or hide these widgets. A choice writes the new text back into the cell and emits
  * cellEdited with its row and column. m_activeEditorRow links ShowEditor to HideActiveEditor.
+ * From the keyboard, F2 opens the drop-down of the current row and Space clicks its logo toggle.
  */
 #include "clistpackageitemctrl.h"
 
@@ -16,12 +17,37 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 // SyncControls compares cell texts with kLogoOn exactly, so the leading spaces are part of the
 // match.
 const QString CListPackageItemCtrl::kLogoOn = QStringLiteral("     *");
 const QString CListPackageItemCtrl::kLogoOff = QStringLiteral("     -");
 
+namespace {
+
+// Lets key run action(row) for the current row, after bringing that row's cell in column into view.
+template <typename Action>
+void addCellShortcut(CListPackageItemCtrl *list, Qt::Key key, int column, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus; elsewhere in the dialog the key keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it does not flip a logo back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, column, action] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        // The wheel can have moved the current row out of view. Scrolling hides an open
+        // drop-down, so it has to come before the action.
+        list->scrollTo(list->model()->index(row, column));
+        action(row);
+    });
+}
+
+} // namespace
+
 CListPackageItemCtrl::CListPackageItemCtrl(int applicationMode, QWidget *parent)
     : QTableWidget(parent)
     , m_mode(applicationMode)
@@ -29,6 +55,7 @@
     setObjectName(QStringLiteral("1002"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The cells are edited only through the drop-down and the toggle, never as free text.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -47,6 +74,16 @@
     // Moving to another cell hides an open drop-down, so it does not stay over a row that is no
     // longer current.
     connect(this, &QTableWidget::currentCellChanged, this, [this] { HideActiveEditor(); });
+    addCellShortcut(this, Qt::Key_F2, QuantityColumn,
+        [this](int row) { ShowEditor(row, QuantityColumn); });
+    // Without a logo column Space keeps the table's own handling.
+    if (hasLogoColumn()) {
+        addCellShortcut(this, Qt::Key_Space, LogoColumn, [this](int row) {
+            // A real click, so the edit takes the same way as one made with the mouse.
+            if (CListButton *button = buttonAt(row))
+                button->click();
+        });
+    }
 }
 
 void CListPackageItemCtrl::InsertColumns()
